The tests of the contact record views leave gaps just outside the accepted values. Operating system codes are not tried at 3 or below zero, connection types are not tried below zero, MAC address texts are tried with too few groups but not with one too many, and 15 is the only colour quality code of no mode that is tried. An off-by-one mistake in a view could therefore go unnoticed. Please cover these cases. For colour quality, cover the unused codes next to each known mode and a negative code. Existing checks must stay.

These tests store a raw value in a contact record and compare what a view makes of it. Stored codes can be anything, so the interesting inputs are the ones right beside the accepted values, where a wrong bound shows first. Several of the tables stop short of that. The weakness is in the tests: I have no sign that any view is wrong today, only that some wrong views would pass.

`SystemNames` is the plainest case. Its rows are 1, 2, 0 and 7. Suppose `OSTypeName` treated every code from 2 to 3 as "Mac". Code 7 would still read as "Unknown", and so would 0, so the present table would pass. With a row for 3 that expects "Unknown", the same mistake fails and the message carries the code 3. A row for -1 covers the other side, where a view that only checks an upper bound would go wrong. The declared contract is "Windows", "Mac" or "Unknown", so both expectations follow from it.

The presence table already has 0 and 2, the neighbours of connection type 1, but no negative connection type. I add -1 with the online flag set to true, because that is the demanding combination: if the view let the flag decide for an unexpected type, it would answer "Online" where the table wants "Unknown". With the flag false, a mistaken view would give "Offline", which the row for 5 already guards against. The comment above the rows explains why 0 and 2 carry a true flag, so it has to include -1 as well.

The MAC address test has a text with five groups but none with seven. These two fail in different ways. A parser that reads six groups and then stops would reject "01 02 03 04 05" and still accept "01 02 03 04 05 06 07", quietly ignoring the last group. The parser's contract asks for exactly six groups, so the longer text must be skipped. The expected vector stays as it is, with two addresses in their order. If the seven-group text were accepted, a third address would appear between them and the comparison would fail.

The colour quality test stores mode 16 and then 15, and checks that the name becomes empty and the code reads as 0. That is one code in a gap between modes. I could write more codes by hand, such as 19 and 21, but a hand-written list would become wrong as soon as a mode took one of those numbers. `ColorQualityModes()` already provides the table, so I take the codes one below and one above every mode and leave out those that are modes themselves. For mode 16 the candidates are 15 and 17: 15 is kept, while 17 is a known mode and is left out.

I keep 15 as a fixed entry, so the present check survives whatever the table holds, and I add -1 beside it. Because 15 is also a neighbour of 16, it is tried more than once. That costs nothing and is not worth code to remove duplicates. I do not use `ColorQualityName` to decide whether a code is a mode, since `SetColorQuality` probably relies on it and the test would then confirm itself. Searching the table's codes with `std::ranges::any_of` is independent of that lookup and needs `<algorithm>`.

Each code must start from a record that holds a real name. If I set 16 only once before the loop, the second code would find the name already empty, so the check for the empty text would prove nothing about it. The setter's result might also be false, because storing an equal string counts as no change. So I store 16 again on every pass and assert that it reads back as 16 before trying the next code. `SCOPED_TRACE` names the code when a check fails.

No production code has to change, and no existing expectation is dropped or loosened. The new rows ask only for what the views already promise: an unknown code gives the unknown value of its table, a text that is no address is skipped, and a code of no mode stores the empty name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,11 @@
 }
 
 TEST_F(ServerContactViewsTest, OnlyCloudComputersHavePresence) {
-    // The rows with connection 0 and 2 set the flag to true on purpose: they show that the
+    // The rows with connection 0, 2 and -1 set the flag to true on purpose: they show that the
     // connection type is decisive and the flag alone never gives "Online".
     const std::vector<std::tuple<int32_t, bool, std::string>> cases = {
-        {1, true, "Online"}, {1, false, "Offline"}, {0, true, "Unknown"}, {2, true, "Unknown"}, {5, false, "Unknown"},
+        {1, true, "Online"},  {1, false, "Offline"}, {0, true, "Unknown"},
+        {2, true, "Unknown"}, {5, false, "Unknown"}, {-1, true, "Unknown"},
     };
     for (const auto& [connection, online, text] : cases) {
         contact_.SetInt(keys::kConnectionTypeCode, connection);
@@ -76,8 +78,11 @@
 }
 
 TEST_F(ServerContactViewsTest, SystemNames) {
+    // The codes 0 and 3 lie right beside the two known systems, so a bound that is off by one at
+    // either end fails here.
     const std::vector<std::pair<int32_t, std::string>> cases = {
-        {1, "Windows"}, {2, "Mac"}, {0, "Unknown"}, {7, "Unknown"}};
+        {1, "Windows"}, {2, "Mac"}, {0, "Unknown"}, {3, "Unknown"}, {7, "Unknown"}, {-1, "Unknown"},
+    };
     for (const auto& [os, name] : cases) {
         contact_.SetInt(keys::kOSTypeCode, os);
         EXPECT_EQ(OSTypeName(contact_), name) << os;
@@ -102,10 +107,11 @@
 }
 
 TEST_F(ServerContactViewsTest, MalformedMacAddressesAreSkipped) {
-    // Groups of one digit are accepted, so "FF 0 1 2 3 4" is an address, while the text with five
-    // groups is dropped. The two that remain keep their order.
-    contact_.SetStringList(keys::kMacAddresses,
-                           {"00 1A 2B 3C 4D 5E", "not an address", "01 02 03 04 05", "FF 0 1 2 3 4"});
+    // Groups of one digit are accepted, so "FF 0 1 2 3 4" is an address, while the texts with five
+    // and with seven groups are dropped: a seventh group is not ignored. The two that remain keep
+    // their order.
+    contact_.SetStringList(keys::kMacAddresses, {"00 1A 2B 3C 4D 5E", "not an address", "01 02 03 04 05",
+                                                 "01 02 03 04 05 06 07", "FF 0 1 2 3 4"});
     const std::vector<MacAddress> expected = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0xFF, 0, 1, 2, 3, 4}};
     EXPECT_EQ(GetMacAddresses(contact_), expected);
 }
@@ -150,12 +156,27 @@
 }
 
 TEST_F(ServerContactViewsTest, ACodeOfNoModeStoresTheEmptyName) {
-    // Starts from a valid mode, so the empty text below proves that the old name was overwritten
-    // and not merely left unset.
-    SetColorQuality(contact_, 16);
-    EXPECT_TRUE(SetColorQuality(contact_, 15));
-    EXPECT_EQ(contact_.GetString(keys::kColorQuality), "");
-    EXPECT_EQ(GetColorQuality(contact_), 0);
+    const auto isMode = [](int32_t code) {
+        return std::ranges::any_of(ColorQualityModes(), [code](const auto& mode) { return mode.code == code; });
+    };
+    // The neighbours are taken from the table, so a mode added to it later is not mistaken for a
+    // code of no mode.
+    std::vector<int32_t> codes = {15, -1};
+    for (const auto& mode : ColorQualityModes()) {
+        for (const int32_t neighbour : {mode.code - 1, mode.code + 1}) {
+            if (!isMode(neighbour)) codes.push_back(neighbour);
+        }
+    }
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        // Every code starts from a valid mode, so the empty text below proves that the old name was
+        // overwritten and not merely left unset.
+        SetColorQuality(contact_, 16);
+        ASSERT_EQ(GetColorQuality(contact_), 16);
+        EXPECT_TRUE(SetColorQuality(contact_, code));
+        EXPECT_EQ(contact_.GetString(keys::kColorQuality), "");
+        EXPECT_EQ(GetColorQuality(contact_), 0);
+    }
 }
 
 }  // namespace
